The LAN benchmark server pairs exactly one device and prints one device token, so all gated load carries the same token. The device gate's cost can then be measured only for a single remembered device, while a real installation has many tablets. I want to choose how many devices are paired through the environment variable `BENCH_DEVICES`, with each token printed on its own "device" line between the "token" and "lan" lines. Unset, one device is paired as today. A value that is not a whole number above 0 should stop the program at once with a clear message and a non-zero exit status. Paired devices may carry numbered names.

The program pairs its device with three calls. It asks with a POST to `/api/v1/devices/pair`, approves the returned `id` as the administrator, and collects `device_token` with a GET on that `id`. The token goes into a single `const std::string device`, and one `fprintf` writes it between the "token" and "lan" lines. Nothing in that sequence repeats, so a load generator has one device token to send, however many connections it opens.

That matters because of what the gate does with a token. As I know the devices service, it keeps recently authenticated devices in an in-memory map keyed by the token, for at most a minute, and writes each device's last sighting at most once a minute. With one device the map probably holds one entry, and the periodic read and write happen for one token. The figures therefore describe the cheapest case, and they cannot show whether the cost changes with more tablets.

I add a count taken from `BENCH_DEVICES` and run the existing pairing sequence once per device. An environment variable suits this program better than a command-line argument, because `main` takes no arguments and its include of `cstdlib` already serves `std::getenv`. A script that does not set the variable keeps getting one device and the same four lines.

Another way would be to call the devices service directly and skip HTTP for the extra devices. I decide against it because the opening comment promises that pairing goes through the routes, as a tablet would do it, and a second path would make the first device differ from the others. Sending all requests first and approving them afterwards is also worse. The service caps pending requests at 20, so a larger count would be refused. Pairing one device completely before the next begins leaves at most one request pending from this program, whatever the count.

The present code opens a fresh connection through `http::fetch` for each of the three calls. For one device that is harmless, but for 500 devices it would mean 1500 connections before any load arrives. I use one `http::ClientConnection` per device, declared inside the loop body, so the three calls share it and it closes when the iteration ends. That also removes the repeated host and port, and no client connection from pairing stays open once the server is ready for load.

The count has to be parsed strictly, because a silently corrected value would yield a measurement labelled with the wrong number of devices. `std::from_chars` reports where it stopped, so I compare that position with the end of the text and also require the number to be at least 1. `deviceCount` answers 0 for anything it refuses, which cannot be confused with a valid count. An empty value is refused too, since there is no number to read, whereas an unset variable means 1.

The check comes first in `main`, before the router and the database are built. The database may be a private PostgreSQL cluster that has to start, and it would be wasteful to wait for that only to learn of a typing mistake. The program then prints one line to standard error and returns 2.

Take `BENCH_DEVICES=3`. Under the present lines the variable is ignored: one device named "Bench tablet" is paired, and the output is one "port", one "token", one "device" and one "lan" line. Under the new lines the loop runs for `i` equal to 1, 2 and 3, the devices are named "Bench tablet 1" to "Bench tablet 3", and three "device" lines stand between "token" and "lan". With `BENCH_DEVICES=3x` the present program still starts with one device, while the new one reads 3, sees that the parse stopped before the `x`, and exits with status 2.

The output is printed only after every device is paired, so a script that waits for the "port" line does not begin load while pairing is still going on. "lan" stays the last line, which gives a reader a natural end for a list of variable length. A script that expects "lan" on the fourth line is still right when the variable is unset. One small difference exists in that default case: the device is now called "Bench tablet 1". The name is sent in the pairing request and is not part of the output, and numbering lets an administrator's list tell the devices apart. I build that request body with `nlohmann::json`, since it is no longer a constant.

A failure during pairing behaves as before. The `data` lambda still throws "pairing failed" with the status and body for any status of 300 or above, and the loop passes all three answers through it. If device 7 of 10 fails, the exception leaves the loop and no "port" line is printed, so no script can start measuring with fewer devices than it asked for.

There is probably no unit test around a benchmark program, so the behaviour is best pinned by running it. With the variable unset, there should be exactly one "device" line. With 3, there should be three different tokens, each accepted by the gate on the LAN address. A count above 20, such as 25, should succeed, which confirms that requests do not pile up as pending. The values `0`, `-1`, `3x` and the empty string should each give the message and exit status 2 without starting a database.

@@ -2,16 +2,22 @@
 // authenticated GET that passes the device gate and the token and permission
 // guards, on loopback and on a LAN listener. The gate authenticates with the
 // devices service on a database of its own (a private PostgreSQL cluster unless
-// TOVREL_TEST_PG_URL names one); the device is paired through the pairing
+// TOVREL_TEST_PG_URL names one); each device is paired through the pairing
 // routes, approved by the administrator and its token claimed, as a tablet
-// would. Run inside a network namespace with a private address. Prints
-// "port <n>", "token <t>", "device <d>" and "lan <ip>" and serves until stdin closes.
+// would: one device, or as many as BENCH_DEVICES says. Run inside a network
+// namespace with a private address. Prints "port <n>", "token <t>", one
+// "device <d>" per device and "lan <ip>", and serves until stdin closes.
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/routes.h"
 #include "devices/handler.h"
@@ -25,7 +31,27 @@
 
 using namespace tovrel;
 
+// How many devices to pair: BENCH_DEVICES, or 1 when it is not set. With several,
+// the load can spread over their tokens and the gate has more than one device to
+// remember. Answers 0 for anything but a whole number above 0.
+static int deviceCount() {
+  const char* v = std::getenv("BENCH_DEVICES");
+  if (!v) return 1;
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1) return 0;
+  return n;
+}
+
 int main() {
+  // Checked before the database starts, so that a mistyped count fails at once.
+  const int count = deviceCount();
+  if (count == 0) {
+    std::fprintf(stderr, "BENCH_DEVICES must be a whole number above 0\n");
+    return 2;
+  }
   auto router = std::make_shared<http::Router>();
   std::shared_ptr<lan::Service> svc;
   auto gate = std::make_shared<middleware::DeviceGate>();
@@ -74,6 +100,8 @@
   auto st = svc->Status();
   const std::string admin = tokens->Generate(1, "bench@hotel", false, {"settings:manage"});
   // Pairing as a tablet does it: ask, have the administrator approve, collect the token.
+  // One device is finished before the next asks: the service takes only so many
+  // pending requests at once.
   auto data = [](const http::ClientResponse& r) {
     if (r.status >= 300) throw std::runtime_error("pairing failed: " + std::to_string(r.status) + " " + r.body);
     return nlohmann::json::parse(r.body).at("data");
@@ -81,15 +109,19 @@
   http::Headers json, asAdmin;
   json.add("Content-Type", "application/json");
   asAdmin.add("Authorization", "Bearer " + admin);
-  const std::string id = data(http::fetch("127.0.0.1", server.port(), "POST", "/api/v1/devices/pair", json,
-                                          R"({"device_name":"Bench tablet","platform":"wrk"})"))
-                             .at("id");
-  data(http::fetch("127.0.0.1", server.port(), "POST", "/api/v1/devices/pairing-requests/" + id + "/approve",
-                   asAdmin));
-  const std::string device = data(http::fetch("127.0.0.1", server.port(), "GET", "/api/v1/devices/pair/" + id))
-                                 .at("device_token");
-  std::fprintf(stderr, "port %u\ntoken %s\ndevice %s\nlan %s\n", server.port(), admin.c_str(), device.c_str(),
-               st.listening.empty() ? "none" : st.listening.front().c_str());
+  std::vector<std::string> deviceTokens;
+  for (int i = 1; i <= count; ++i) {
+    http::ClientConnection tablet("127.0.0.1", server.port());
+    const nlohmann::json ask = {{"device_name", "Bench tablet " + std::to_string(i)}, {"platform", "wrk"}};
+    const std::string id = data(tablet.request("POST", "/api/v1/devices/pair", json, ask.dump())).at("id");
+    data(tablet.request("POST", "/api/v1/devices/pairing-requests/" + id + "/approve", asAdmin));
+    const std::string token = data(tablet.request("GET", "/api/v1/devices/pair/" + id)).at("device_token");
+    deviceTokens.push_back(token);
+  }
+  // Printed once every device is paired: whoever reads the port may start the load.
+  std::fprintf(stderr, "port %u\ntoken %s\n", server.port(), admin.c_str());
+  for (const std::string& token : deviceTokens) std::fprintf(stderr, "device %s\n", token.c_str());
+  std::fprintf(stderr, "lan %s\n", st.listening.empty() ? "none" : st.listening.front().c_str());
   std::string line;
   while (std::getline(std::cin, line)) {
   }
